The resampler property tests exercise one full configuration, an Albrecht kernel, and always carry it into a fresh bitmap. A form description or an Assign that failed to displace a kernel already in the target would therefore pass unnoticed. Please cover a second, clearly different kernel configuration, and cover targets that already hold another kernel, both for form descriptions and for Assign. The tests should also show that a description which omits default settings reads back to those defaults, that an assigned copy is independent of later changes to its source, and that kernels of different classes exchange only their common settings in both directions.

These tests are about the published properties of the kernel resampler and its kernel, and about two ways of carrying them: a form description and Assign. Each route is checked with the same Albrecht configuration, which has 4 terms, a width of 5, a linear table of 64 rows and pamWrap. That configuration is a good probe, but it is the only complete one, and it always lands in an object that has just been constructed.

The fresh target is the main weakness. The read holder starts with a default bitmap, as its own comment says, and that is the right way to prove that the settings come from the text. It says nothing about a target that already has a kernel resampler with another kernel in it. A reader that applied the kernel class only when the bitmap still had its default resampler would satisfy the present checks, and so would an Assign with the same flaw.

To test replacement I need a second configuration that cannot be confused with the first. I choose a Hermite kernel because its Bias and Tension are already known to carry over through Assign, and because it shares neither with the Albrecht kernel. I give it a Bias of 0.5, a Tension of -1, kmTableNearest, a table of 128 rows and pamUnsafe.

Each of those values differs from two things: the default of the setting and the value that SetUpAlbrecht uses. TableSize, for example, defaults to 32, is 64 in the Albrecht setup and becomes 128 here. If a setting is lost on the way, the result is 32 or 64 and the check fails. A value equal to either of those would hide one kind of failure.

I consider turning the Albrecht helpers into one function with the expected mode, size and access as parameters. The kernels have different settings, so each would still need its own typed part, and the calls would be harder to read than SetUpHermite followed by ExpectHermite. A matching pair of helpers costs a few similar lines, but it keeps the existing checks untouched and names the kernel class if the cast fails.

The form description case then works as follows. One holder is given the Hermite configuration and written to text, while a second holder is first given the Albrecht configuration and then reads that text. Under the present lines the reading holder would start from its defaults. Under the new ones it starts with 64 rows, kmTableLinear and an Albrecht kernel, and it must end with 128 rows, kmTableNearest and a Hermite kernel with a Bias of 0.5.

I keep every Hermite setting away from its default for another reason too. The writer leaves out properties that equal their defaults, so a description cannot reset an already configured target to a default it does not mention. Replacement by description is therefore only well defined for the settings the text contains. The test should not suggest a stronger promise than that.

The omission of defaults deserves a sharper check of its own. At present the plain Gaussian holder is written, and the test only verifies that Sigma and TableSize do not appear in the text. An empty description would pass both of those checks. I want the text to name TGaussianKernel, and I want a fresh holder that reads it to end up with that kernel and the default settings.

For the expected defaults I prefer to compare with a newly constructed TKernelResampler and TGaussianKernel instead of repeating literals. The point is that an omitted setting equals what construction gives, whatever the number is. Today that means a Sigma of 1.33 and a table size of 32. Since the text does not contain Sigma, no decimal conversion can disturb the exact float comparison either.

This part becomes a separate test, because it concerns omission and not survival of changed settings. It calls RegisterHolder itself, so it does not depend on another test having run first. Repeated registration is harmless: the property registry replaces a property that is registered again, and RegisterBitmap32Classes does nothing after its first call. In the Albrecht description I also check for the TableSize of 64, since the later absence check only means something if that name is written when the value is not the default.

On the Assign side, the present test compares the addresses of the two kernels. That shows there are two objects, but it does not show the consequence a user cares about. I therefore change the source's kernel in place from 4 terms to 9 and run ExpectAlbrecht on the copy again, which must still find 4. The value 9 lies within the 2 to 11 range that SetTerms allows, so clamping plays no part. Changing the existing kernel matters here, because installing a new one in the source would not reveal a shared object.

Replacement through Assign gets its own test, with a Hermite source and an Albrecht target. Its expectations are the same as for the description, so ExpectHermite serves both. The comparisons between bare kernels also move into a separate test, since they involve no bitmap, and a failure there should not be reported under a name about bitmaps.

Those kernel comparisons have a gap as well. The Sinsh kernel is given a Coeff of 0.25, but no check ever reads it, because only the direction from Sinsh to Gaussian is tested. After that first Assign both widths are 6, so a reverse Assign would prove nothing without a change. I set the Gaussian width to 4 and assign it back: the Sinsh width must go from 6 to 4, and its Coeff must remain 0.25, because a Gaussian kernel has no such setting.

Finally, the Hermite to Hermite case assigns into a default kernel, whose Bias and Tension are both 0. I give that target a Bias of -0.25 and a Tension of 0.75 first, so the existing expectations of 0.5 and -1 also prove that earlier values are overwritten. All the expected values follow from the declared behaviour of the setters and of Assign, so the library itself needs no change. The original checks all stay, some of them under a more precise test name.

@@ -51,6 +51,18 @@
   resampler.SetKernelMode(kmTableLinear);
   resampler.SetTableSize(64);
   resampler.SetPixelAccessMode(pamWrap);
+}
+
+// A Hermite kernel in a nearest table of 128 rows. Every setting differs both from its default and
+// from what SetUpAlbrecht gives, so a setting that is lost on the way cannot go unnoticed.
+void SetUpHermite(TKernelResampler& resampler) {
+  resampler.SetKernelClassName(L"THermiteKernel");
+  auto& kernel = dynamic_cast<THermiteKernel&>(resampler.Kernel());
+  kernel.SetBias(0.5f);
+  kernel.SetTension(-1.0f);
+  resampler.SetKernelMode(kmTableNearest);
+  resampler.SetTableSize(128);
+  resampler.SetPixelAccessMode(pamUnsafe);
 }
 
 void ExpectAlbrecht(const TCustomBitmap32& bitmap) {
@@ -67,6 +79,18 @@
   EXPECT_EQ(kernel->Width(), 5.0f);
 }
 
+void ExpectHermite(const TCustomBitmap32& bitmap) {
+  ASSERT_EQ(bitmap.ResamplerClassName(), L"TKernelResampler");
+  const auto& resampler = dynamic_cast<const TKernelResampler&>(*bitmap.Resampler());
+  EXPECT_EQ(resampler.KernelMode(), kmTableNearest);
+  EXPECT_EQ(resampler.TableSize(), 128);
+  EXPECT_EQ(resampler.PixelAccessMode(), pamUnsafe);
+  const auto* kernel = dynamic_cast<const THermiteKernel*>(&resampler.Kernel());
+  ASSERT_NE(kernel, nullptr) << classlib::ClassNameOf(typeid(resampler.Kernel()));
+  EXPECT_EQ(kernel->Bias(), 0.5f);
+  EXPECT_EQ(kernel->Tension(), -1.0f);
+}
+
 TEST(ResamplerProperties, KernelSettingsSurviveAFormDescription) {
   RegisterHolder();
   TPictureHolder written(nullptr);
@@ -77,12 +101,17 @@
   // property.
   EXPECT_NE(text.find(L"Bitmap.Resampler.KernelClassName = 'TAlbrechtKernel'"), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"Bitmap.Resampler.Kernel.Terms = 4"), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"Bitmap.Resampler.TableSize = 64"), std::wstring::npos) << text;
 
   TPictureHolder read(nullptr);
   // The read holder starts with a default bitmap, so every setting ExpectAlbrecht finds must have
   // come from the text.
   classlib::ReadComponentFromText(&read, text);
   ExpectAlbrecht(*read.Bitmap());
+}
+
+TEST(ResamplerProperties, DefaultSettingsAreLeftOutAndReadBack) {
+  RegisterHolder();
   // Settings at their defaults are not written.
   TPictureHolder plain(nullptr);
   plain.SetName(L"Holder");
@@ -92,6 +121,36 @@
   const std::wstring plainText = classlib::WriteComponentToText(&plain);
   EXPECT_EQ(plainText.find(L"Sigma"), std::wstring::npos) << plainText;
   EXPECT_EQ(plainText.find(L"TableSize"), std::wstring::npos) << plainText;
+  // The kernel's class is not the default one, so it is written.
+  EXPECT_NE(plainText.find(L"Bitmap.Resampler.KernelClassName = 'TGaussianKernel'"), std::wstring::npos) << plainText;
+
+  // What the text leaves out reads back as a new resampler and a new kernel have it.
+  TPictureHolder read(nullptr);
+  classlib::ReadComponentFromText(&read, plainText);
+  ASSERT_EQ(read.Bitmap()->ResamplerClassName(), L"TKernelResampler");
+  const auto& resampler = dynamic_cast<const TKernelResampler&>(*read.Bitmap()->Resampler());
+  const auto* kernel = dynamic_cast<const TGaussianKernel*>(&resampler.Kernel());
+  ASSERT_NE(kernel, nullptr) << classlib::ClassNameOf(typeid(resampler.Kernel()));
+  TKernelResampler newResampler;
+  TGaussianKernel newKernel;
+  EXPECT_EQ(resampler.KernelMode(), newResampler.KernelMode());
+  EXPECT_EQ(resampler.TableSize(), newResampler.TableSize());
+  EXPECT_EQ(kernel->Width(), newKernel.Width());
+  EXPECT_EQ(kernel->Sigma(), newKernel.Sigma());
+}
+
+TEST(ResamplerProperties, AFormDescriptionReplacesAnEarlierKernel) {
+  RegisterHolder();
+  TPictureHolder written(nullptr);
+  written.SetName(L"Holder");
+  SetUpHermite(KernelResamplerOf(*written.Bitmap()));
+  const std::wstring text = classlib::WriteComponentToText(&written);
+
+  // The holder read into has another kernel and other settings already.
+  TPictureHolder read(nullptr);
+  SetUpAlbrecht(KernelResamplerOf(*read.Bitmap()));
+  classlib::ReadComponentFromText(&read, text);
+  ExpectHermite(*read.Bitmap());
 }
 
 TEST(ResamplerProperties, AssignCarriesTheKernelAndItsSettings) {
@@ -103,7 +162,21 @@
   // The copy gets a kernel object of its own rather than sharing the source's.
   EXPECT_NE(&dynamic_cast<TKernelResampler&>(*copy.Resampler()).Kernel(),
             &dynamic_cast<TKernelResampler&>(*source.Resampler()).Kernel());
-
+  // So a change made in place to the source's kernel does not reach the copy.
+  dynamic_cast<TAlbrechtKernel&>(dynamic_cast<TKernelResampler&>(*source.Resampler()).Kernel()).SetTerms(9);
+  ExpectAlbrecht(copy);
+}
+
+TEST(ResamplerProperties, AssignReplacesAnEarlierKernel) {
+  TCustomBitmap32 source;
+  SetUpHermite(KernelResamplerOf(source));
+  TCustomBitmap32 target;
+  SetUpAlbrecht(KernelResamplerOf(target));
+  target.Assign(&source);
+  ExpectHermite(target);
+}
+
+TEST(ResamplerProperties, AssignBetweenKernelsCopiesTheSettingsBothHave) {
   // Between kernels of different classes, the settings both have.
   TSinshKernel sinsh;
   sinsh.SetWidth(6.0f);
@@ -114,10 +187,18 @@
   gauss.Assign(&sinsh);
   EXPECT_EQ(gauss.Width(), 6.0f);
   EXPECT_EQ(gauss.Sigma(), 2.0f);
+  // The other way round, Width is copied again; Coeff has no Gaussian counterpart and keeps 0.25.
+  gauss.SetWidth(4.0f);
+  sinsh.Assign(&gauss);
+  EXPECT_EQ(sinsh.Width(), 4.0f);
+  EXPECT_EQ(sinsh.Coeff(), 0.25f);
   THermiteKernel hermite;
   hermite.SetBias(0.5f);
   hermite.SetTension(-1.0f);
+  // The target has values of its own, which must give way.
   THermiteKernel other;
+  other.SetBias(-0.25f);
+  other.SetTension(0.75f);
   // Between two kernels of the same class, Bias and Tension both carry over.
   other.Assign(&hermite);
   EXPECT_EQ(other.Bias(), 0.5f);
